When the sound server restarts, or drops our playback stream, while the program is running, the Pulse output goes silent for the rest of the run. Every later sound is discarded, even once the server is back, and only restarting the program helps. A sound asked for after such a loss should set up the connection again and then be heard. Starting that sound may wait for the server, up to the existing connect timeout. While the server stays away, sounds should be dropped quietly, without a fresh connection attempt for each one.

Start looks up the clip and then requires that m_pStream is non-null and that pa_stream_get_state reports PA_STREAM_READY. If either condition fails, it returns. That check is right for protecting the writes that follow, but it is also the only reaction to a lost connection. A stream that has failed never becomes ready again, because the client library has no way back from PA_STREAM_FAILED for the same object. One restart of the server therefore silences the output until the process ends.

This happens on ordinary desktops, where the sound server is a user service that can be restarted by an upgrade or by the user. The server can also end a single stream while the context stays healthy. Both cases look the same to Start, namely a stream whose state is not ready. I can treat them alike by releasing both the stream and the context and connecting from the beginning. Keeping a healthy context would save a little work, but it would need a second path for a rare case.

The natural place to recover is Start itself. SoundOutput says that all calls come from the player's worker thread and that any of them may block for as long as the device makes it, so waiting for a connection there holds up no caller of Play. The alternative is to reconnect from the stream's state callback as soon as the loss is noticed. That callback runs on the loop's own thread, which must not wait on the loop. It would also connect on behalf of a program that may never play another sound. Connecting when a sound needs it avoids both problems.

ConnectLocked already does the whole setup under the loop's lock, and the threaded loop itself survives a lost server, so I can call it again without creating a new loop. What is missing is a way to discard the old objects without stopping the loop. Close contains exactly that code between taking the lock and stopping the loop. I move it into DisconnectLocked, which Close and the reconnection both use, so the order of clearing callbacks, disconnecting and unreferencing is written once.

State belonging to the old stream must go with it. m_nChainAt is a byte index in that stream and means nothing in a new one, so DisconnectLocked clears m_bChained. It also clears m_pCurrent and m_nPos; otherwise the new stream could begin with the remainder of a clip that was interrupted by the loss. The loaded clips are separate from the connection and stay, so the iterator Start has already found should remain valid: Load comes from the same worker thread and cannot run in between.

m_bTimedOut needs care as well. With a single connection attempt per run it could be set once and left alone. With several attempts, a flag left over from one that ran out of time would probably make the next one give up at its first wait, even with a healthy server. ConnectLocked therefore sets it to false before it does anything else.

Without a limit, a server that accepts connections but never answers would hold the worker for the full connect timeout on every sound. I add a pause of two seconds, counted from the end of a failed attempt. Sounds that arrive within it are dropped at once. The pause is short enough that sound returns soon after the server does. The first sound after a loss is not subject to it, because m_nRetryAtUs starts at 0.

Suppose the server goes away and sounds are asked for when pa_rtclock_now reads 10.0 s, 11.0 s and 12.5 s, with the server back at 12.2 s. Today all three return at the state check, and so does every sound after them. With the change, the sound at 10.0 s makes an attempt, which fails almost immediately, and m_nRetryAtUs becomes about 12.0 s. The sound at 11.0 s is dropped without an attempt. The sound at 12.5 s connects and goes on to be played.

Some limits remain acceptable. A sound written just before the client library notices the loss is still lost, and the next one recovers. A sound that waits for a slow connection is heard late by that wait. Open keeps its meaning: if the first connection fails, it still returns false and the output is closed, so nothing here retries for a program that never had sound. Close must also work after a failed attempt, and it does, because both pointers are then null and DisconnectLocked skips them.

A test should open the output against a private server, stop and restart that server, and check that a later Start reaches the new one. A second test should replace the server with a socket that accepts and never answers, using a short connect timeout. The first Start should return after roughly that timeout, and another one straight after it should return without waiting. Closing the output in that state should also succeed.

@@ -99,6 +99,10 @@
 constexpr pa_usec_t kChainDriftUs = 80 * PA_USEC_PER_MSEC;
 // Silence for this long corks the stream.
 constexpr std::size_t kCorkAfterBytes = std::size_t{2000} * kBytesPerMs;
+// After a failed try to connect anew, sounds are dropped for this long
+// before the next try: a server that is away or stuck is not asked again,
+// and waited for, at every sound.
+constexpr pa_usec_t kReconnectPauseUs = 2 * PA_USEC_PER_SEC;
 
 // Holds the loop's lock for a scope; the loop's callbacks run under it.
 class LoopLock {
@@ -157,8 +161,7 @@
             std::chrono::duration_cast<std::chrono::microseconds>(tDue.time_since_epoch()).count());
         LoopLock lock(m_pLoop);
         const auto it = m_clips.find(nID);
-        if (it == m_clips.end() || m_pStream == nullptr) return;
-        if (Pulse().pa_stream_get_state(m_pStream) != PA_STREAM_READY) return;
+        if (it == m_clips.end() || !EnsureConnected()) return;
         m_nSilentBytes = 0;
         if (m_bCorked) Cork(false);
         if (!WriteInStep(it->second, nDueUs)) PlayNow(it->second);
@@ -168,19 +171,7 @@
         if (m_pLoop == nullptr) return;
         {
             LoopLock lock(m_pLoop);
-            if (m_pStream != nullptr) {
-                Pulse().pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
-                Pulse().pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
-                Pulse().pa_stream_disconnect(m_pStream);
-                Pulse().pa_stream_unref(m_pStream);
-                m_pStream = nullptr;
-            }
-            if (m_pContext != nullptr) {
-                Pulse().pa_context_set_state_callback(m_pContext, nullptr, nullptr);
-                Pulse().pa_context_disconnect(m_pContext);
-                Pulse().pa_context_unref(m_pContext);
-                m_pContext = nullptr;
-            }
+            DisconnectLocked();
         }
         Pulse().pa_threaded_mainloop_stop(m_pLoop);
         Pulse().pa_threaded_mainloop_free(m_pLoop);
@@ -188,7 +179,43 @@
     }
 
 private:
+    // Whether the stream can take a sound. One lost since the device was
+    // opened (the server restarted, or dropped it) is connected anew here,
+    // for the sound that needs it, unless the last try failed just now.
+    bool EnsureConnected() {
+        if (m_pStream != nullptr && Pulse().pa_stream_get_state(m_pStream) == PA_STREAM_READY)
+            return true;
+        if (Pulse().pa_rtclock_now() < m_nRetryAtUs) return false;
+        DisconnectLocked();
+        if (ConnectLocked()) return true;
+        DisconnectLocked();
+        m_nRetryAtUs = Pulse().pa_rtclock_now() + kReconnectPauseUs;
+        return false;
+    }
+
+    // Releases the stream and the context, and forgets what was playing in
+    // them; the loop runs on and the clips stay loaded.
+    void DisconnectLocked() {
+        if (m_pStream != nullptr) {
+            Pulse().pa_stream_set_state_callback(m_pStream, nullptr, nullptr);
+            Pulse().pa_stream_set_write_callback(m_pStream, nullptr, nullptr);
+            Pulse().pa_stream_disconnect(m_pStream);
+            Pulse().pa_stream_unref(m_pStream);
+            m_pStream = nullptr;
+        }
+        if (m_pContext != nullptr) {
+            Pulse().pa_context_set_state_callback(m_pContext, nullptr, nullptr);
+            Pulse().pa_context_disconnect(m_pContext);
+            Pulse().pa_context_unref(m_pContext);
+            m_pContext = nullptr;
+        }
+        m_pCurrent = nullptr;
+        m_nPos = 0;
+        m_bChained = false;
+    }
+
     bool ConnectLocked() {
+        m_bTimedOut = false;
         pa_proplist* pProps = Pulse().pa_proplist_new();
         Pulse().pa_proplist_sets(pProps, PA_PROP_APPLICATION_NAME, m_strName.c_str());
         if (!m_strMediaRole.empty())
@@ -393,8 +420,11 @@
     const std::string m_strName;
     const std::string m_strMediaRole;
     // A server that accepts the connection but does not finish setting it up
-    // in this time is given up on: the player stays silent.
+    // in this time is given up on: the player stays silent or, where an
+    // earlier connection was lost, the sound that needed it is dropped.
     const pa_usec_t m_nConnectTimeoutUs;
+    // No new try to connect before this time (pa_rtclock_now's clock).
+    pa_usec_t m_nRetryAtUs = 0;
 };
 
 }  // namespace
